In the end-element table of a compact unit, the quantity of flexible inserts or dampers can exceed the number of end elements the unit has. This happens when the same end position is assigned more than once in a run, for example because two sections lie on the same side of the fan. The position still holds one element, yet it is listed as two and its mass is added twice to the unit's total. The quantity and the mass should count each occupied position once, because people order parts and plan lifting from these figures.

Place does two things: it writes the end code into the slot for a place and tier, and it increments count_ for that kind. The write is idempotent, because storing the same code in the same slot again changes nothing. The increment is not, so a second call for an already filled slot raises the count although the unit gains no element. EndRows then trusts that count for two figures, the quantity in column 7 and the multiplier of the mass in column 6.

A repeated call is probably easy to provoke. EndCodes walks the sections and, as far as I know it, places end elements beside each qualifying section according to which side of the fan it lies on. Two such sections on one side and one tier would therefore ask for the same slots twice. I do not want to argue about which section combinations are allowed, because the table should be right whichever of them occurs.

Take a damper of 12.5 kg, the mass the comment in EndRows uses, and suppose Place(6, 0, kDamper) runs twice. The present lines leave one slot holding the code but count_[1] at 2, so column 7 shows "2" and mass_ grows by 25 kg. With the count taken from the slots, column 7 shows "1" and mass_ grows by 12.5 kg. If the dampers instead sit at place 1 and place 6 of tier 0, there are two filled slots, and both versions give "2" and 25 kg.

The smallest remedy would be for Place to return early when the slot already holds the code. That works, but it keeps two records of one fact, the slots and the counter, and they agree only as long as every write goes through that check. EndRows already searches the slots to fill in names and extents, so the number it needs is there without a counter. I prefer to collect the slots that hold a code once, in SlotsHolding, and let EndRows use that list for everything: whether a row is needed at all, which slots receive the designation and extents, the quantity and the mass. Skipping a section in EndCodes once its neighbour has been handled is the other option, but it would mix the placement rules with bookkeeping.

Using the list also simplifies the catalogue callback. At present the shared grid row is rewritten with identical values for every matching slot, inside two nested loops. The cells can be written once per catalogue row, followed by a loop over the slots for EndName, EndL, EndH and EndW. This gives the same cells, since they depend only on row and r, and the callback is reached only when at least one slot holds the code. A later catalogue row still overwrites an earlier one, as it does now.

The edge cases stay simple. An empty list means the kind was never placed, and EndRows returns before adding a row, just as it does now for a zero counter. If column 6 holds no number, ParseNumber gives no value and no mass is added, while the quantity is still written. SlotsHolding covers the same eight places and two tiers that the present loops cover, so no slot drops out of the search.

With the counter gone, count_ has no remaining use and should go too. Two comments become false with it: the file's opening comment, which lists the end counts per kind as part of the run's state, and the remark beside kFlexibleInsert and kDamper about their count index. What callers of GridUnitT8 will notice is a lower quantity in MSFlexGrid2 and a lower total mass in Text11, and only for units where a slot was placed repeatedly.

A test should build a unit with two qualifying sections on the same side of the fan and one tier, with a single damper box chosen there, and expect quantity "1" and one damper's mass in the total. A companion case with dampers in two different slots should expect "2" and twice the mass, so that nobody later collapses the count to one per kind. It is also worth checking that EndName and the extents are filled for both slots in that second case, since they now come from the collected list.

@@ -2,8 +2,8 @@
  * Fills the compact unit's tables from the section catalogue. The end-element grid gets flexible
  * inserts and dampers per place and tier, then roof panels. The section grid gets one catalogue
  * row per position, chosen by size, code and variant key. The chosen fan variant supplies the
- * motor, drive and velocities. CompactTables holds the run's state: the end counts per kind, a
- * mass summed over end rows and section rows, and the positions without a catalogue row, which Run
+ * motor, drive and velocities. CompactTables holds the run's state: a mass summed over end rows
+ * and section rows, and the positions without a catalogue row, which Run
  * returns. Run's order matters: slots are placed before their rows are written, and Sections sets
  * AreaFan before ChosenVariant reads it.
  */
@@ -46,8 +46,7 @@
 constexpr LangText kExhaustStream{"Выт.", "Exhaust"};
 constexpr const char* kRoof = "Крыша";
 
-// Catalogue section codes under which the end elements are listed; their count index is 0 for
-// inserts and 1 for dampers.
+// Catalogue section codes under which the end elements are listed.
 constexpr int kFlexibleInsert = 19, kDamper = 20;
 
 // The series word of the edition's designations.
@@ -104,9 +103,19 @@
     void Place(int place, int tier, int code)
     {
         Slot(place, tier) = static_cast<std::uint8_t>(code);
-        // Every placement is counted, so that EndRows knows how many of each kind to list and to
-        // weigh.
-        ++count_[code == kFlexibleInsert ? 0 : 1];
+    }
+
+    struct EndSlot { std::size_t place, tier; };
+
+    // The slots that hold end code `code`, each once: a slot placed again for a second section
+    // beside the fan is still one element to list and to weigh.
+    std::vector<EndSlot> SlotsHolding(int code) const
+    {
+        std::vector<EndSlot> held;
+        for (std::size_t place = 0; place < 8; ++place)
+            for (std::size_t tier = 0; tier < 2; ++tier)
+                if (s_.EndCode[place][tier] == code) held.push_back({place, tier});
+        return held;
     }
 
     void EndCodes()
@@ -147,34 +156,30 @@
 
     void EndRows(int code)
     {
-        const int counter = count_[code == kFlexibleInsert ? 0 : 1];
+        const std::vector<EndSlot> slots = SlotsHolding(code);
         // A kind that was never placed gets no row.
-        if (counter == 0) return;
+        if (slots.empty()) return;
         GridContents& grid = s_.Tables.MSFlexGrid2;
         const int row = grid.Rows();
         grid.SetRows(row + 1);
         // All slots holding the code share this one grid row, and each slot also keeps its own
         // designation and extents for the drawing.
         ForEachSectionRow(rs_, code, m_.unit.SizeNo, [&](const Recordset& r) {
-            for (int place = 0; place < 8; ++place) {
-                for (int t = 0; t < 2; ++t) {
-                    if (Slot(place, t) != code) continue;
-                    grid.At(row, 0) = std::to_string(row);
-                    grid.At(row, 1) = DesignationOf(r);
-                    grid.At(row, 2) = NameOf(r);
-                    for (int k = 0; k < 4; ++k) grid.At(row, 3 + k) = FieldText(r, section_column::kWidth + k);
-                    const std::size_t p = static_cast<std::size_t>(place), tier = static_cast<std::size_t>(t);
-                    s_.EndName[p][tier] = grid.At(row, 1);
-                    s_.EndL[p][tier] = CInt(FieldNumber(r, section_column::kLength));
-                    s_.EndH[p][tier] = CInt(FieldNumber(r, section_column::kHeight));
-                    s_.EndW[p][tier] = CInt(FieldNumber(r, section_column::kWidth));
-                }
+            grid.At(row, 0) = std::to_string(row);
+            grid.At(row, 1) = DesignationOf(r);
+            grid.At(row, 2) = NameOf(r);
+            for (int k = 0; k < 4; ++k) grid.At(row, 3 + k) = FieldText(r, section_column::kWidth + k);
+            for (const auto& [p, tier] : slots) {
+                s_.EndName[p][tier] = grid.At(row, 1);
+                s_.EndL[p][tier] = CInt(FieldNumber(r, section_column::kLength));
+                s_.EndH[p][tier] = CInt(FieldNumber(r, section_column::kHeight));
+                s_.EndW[p][tier] = CInt(FieldNumber(r, section_column::kWidth));
             }
         });
         // The mass column (6) counts once per placed element: 12.5 kg with three dampers adds 37.5
         // kg.
-        if (const auto mass = ParseNumber(grid.At(row, 6))) mass_ += static_cast<float>(*mass) * static_cast<float>(counter);
-        grid.At(row, 7) = std::to_string(counter);
+        if (const auto mass = ParseNumber(grid.At(row, 6))) mass_ += static_cast<float>(*mass) * static_cast<float>(slots.size());
+        grid.At(row, 7) = std::to_string(slots.size());
     }
 
     // Row 0 is the header, so a side is listed once its variant table holds at least one variant.
@@ -422,7 +427,6 @@
     SectionList& s_;
     Recordset* rs_;
     int lang_;
-    std::array<int, 2> count_{}; // flexible inserts, dampers
     float mass_ = 0;
     std::vector<int> missing_;
 };
